The input tests place the pointer only at absolute screen positions, so a mouse record that moves it by a distance is untested. Add a check that such a move starts from the pointer's current place and reaches the window with the right client coordinates, since display back ends may send it.

The fixture's MoveTo calls SetCursorPos with an absolute screen point, and Mouse takes flags, a time and wheel data but no distance. So no helper can express a relative move. SendInput documents one: without MOUSEEVENTF_ABSOLUTE, dx and dy move the pointer by that many pixels. Display back ends hand their events to SendInput as INPUT records, so this route matters as much as SetCursorPos. An error in it, such as treating the distance as a position, would probably go unnoticed by these tests.

I add a small MoveBy helper next to MoveTo. It fills one mouse record with MOUSEEVENTF_MOVE and the two distances, and asserts that SendInput handled it, as Mouse does. The alternative is to give Mouse two more parameters. Mouse already has defaulted time and data parameters, though, so a move would have to spell out both before reaching the distances. A separate helper reads better at the call. The comment on Mouse says that a button acts where MoveTo last left the pointer. That becomes too narrow once MoveBy exists, so I reword it to speak of the last move.

The test makes a popup at (100, 100) to (300, 300), puts the pointer at (150, 150), pumps, and clears the log, so that the first WM_MOUSEMOVE found belongs to the relative move. MoveBy(20, -10) should then take the pointer to (170, 140), which is (70, 40) in the popup's client area. If the distance were taken as a position, the point (20, -10) would lie outside the popup and the coordinates could not match. With the present helpers, MoveTo(20, -10) asks for just that absolute point.

The two distances differ in size and sign, so swapped axes or a lost minus sign also fail the check. I keep both points well inside the popup, because what happens to a relative move at the edge of the screen is a separate question. The test pins down the receiving window as well as both coordinates.

@@ -118,7 +118,7 @@
             DispatchMessageW(&msg);
         }
     }
-    // Gives no position, so a button acts where MoveTo last left the pointer. `data` is the
+    // Gives no position, so a button acts where the last move left the pointer. `data` is the
     // wheel's turn, and a `time` of 0 leaves the time stamp to the system.
     static void Mouse(DWORD flags, DWORD time = 0, DWORD data = 0)
     {
@@ -131,6 +131,16 @@
         ASSERT_EQ(SendInput(1, &in, sizeof(INPUT)), 1u);
     }
     static void MoveTo(int x, int y) { ASSERT_TRUE(SetCursorPos(x, y)); }
+    // Moves the pointer by a distance in pixels, counted from where it is.
+    static void MoveBy(int dx, int dy)
+    {
+        INPUT in;
+        in.type = INPUT_MOUSE;
+        in.mi.dwFlags = MOUSEEVENTF_MOVE;
+        in.mi.dx = dx;
+        in.mi.dy = dy;
+        ASSERT_EQ(SendInput(1, &in, sizeof(INPUT)), 1u);
+    }
     static void Key(WORD vk, bool up = false)
     {
         INPUT in;
@@ -460,6 +470,21 @@
     EXPECT_EQ(Find(WM_LBUTTONDOWN), nullptr);
     MoveTo(101, 250);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZEWE));
+}
+
+TEST_F(InputTest, ARelativeMoveCountsFromThePointersPlace)
+{
+    HWND hwnd = Make(false, WS_POPUP, { 100, 100, 300, 300 });
+    MoveTo(150, 150);
+    Pump();
+    Log().clear();
+    MoveBy(20, -10); // to (170, 140) on the screen
+    Pump();
+    const CSeen* move = Find(WM_MOUSEMOVE);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->hwnd, hwnd);
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(move->lParam)), 70);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(move->lParam)), 40);
 }
 
 TEST_F(InputTest, MalformedRecordsAreRefusedWhole)
